When a window fails the fit check, the failure message names the controls at fault. The picture saved in the QUELBO_SCREENSHOTS folder shows the window without any hint of where they are, so someone has to search a crowded dialog by object name.

Number the lines of the failure message. For a window with faults, also save a second picture, named after the window with "-faults.png" at the end, in which the controls at fault are framed and carry those numbers. The plain picture stays. A window that fits must not keep an outdated second picture. Cover fault finding and marking with a test.

The fit check turns what is wrong in a window into plain text. `whatDoesNotFit` fills a `QStringList`, and each entry is already a finished sentence such as `OKCommand "OK": 90 wide for 80`. The test joins these sentences with line breaks and gives them to `QVERIFY2`. The control behind a sentence is known while the loop runs, but it is gone once the text is built.

The picture has the opposite problem. `saveScreenshot(shown, window)` runs before the check, so it saves the window as it looks, with no knowledge of the faults. Whoever reads the failure has an object name on one side and an unmarked picture on the other. Object names are not painted in the window, so a message about a label called `Label3` says little to someone looking at the image.

The connection between the two has to be the control itself, so I keep it with the text. A small `Fault` struct holds the `const QWidget*` and the sentence, and `whatDoesNotFit` returns a `QList<Fault>`. The three conditions that report a fault stay as they are, and so do the sentences; only the container changes. The alternative is to find the control again by parsing the name out of the text, but that is fragile and depends on names being unique in a window.

The message and the picture also need a shared key. Painting the whole sentence beside each control would cover much of a small dialog, so I use numbers. `messageOf` puts the number in front of each line, and the picture shows the same number at the frame. A single fault that reads `OKCommand "OK": 90 wide for 80` today becomes `1. OKCommand "OK": 90 wide for 80`. A passing window prints nothing in either case, because the text matters only when `QVERIFY2` fails.

One control can have several faults, since width, height and position are checked separately. If every fault drew its own label, the labels would land on the same spot and only the last would be readable. The loop handles one control completely before the next, so the faults of one control are neighbours in the list. `markedPicture` uses that: it collects the numbers of consecutive faults with the same control and draws one frame with a label such as `1, 2`.

The frame needs the control's place in window coordinates. `geometry()` is relative to the parent, which is wrong for a control inside a group box, so I use `mapTo(window, QPoint(0, 0))` together with the control's size. `QPainter` on the grabbed pixmap works in logical coordinates, so the same numbers should hold on a screen with a higher pixel ratio.

Controls that reach out of their holder are one of the reported faults, so the drawing has to cope with them. I frame only the part of the control that lies in the window's rectangle. A control that starts at x = 590 in a window 600 wide gets a closed frame 10 pixels wide at the right edge, instead of one whose right side is off the picture. If no part lies inside, no frame is drawn, but the number still is.

The label sits just above the control, so that the caption that does not fit stays readable. Its position is then limited to the window with `qBound`. For a control at y = 5 and a label 17 high, the label would start at -12, and it is moved to 0. It then covers part of the control, which I accept because the plain picture is still there. The upper limit goes through `std::max(0, ...)`, so a window smaller than the label cannot give `qBound` a reversed range.

I save the marked image as a second file and leave the first one alone. The plain picture is there to look at the window as a user sees it, and red frames would spoil that. For `ImportForm` with a fault, the folder therefore holds `ImportForm.png` and `ImportForm-faults.png`.

A folder that is used for several runs raises the question of old files. If a window had a fault in one run and fits in the next, a leftover `ImportForm-faults.png` would claim a fault that no longer exists. `saveMarkedScreenshot` therefore deletes that file first and writes a new one only when there are faults. With the variable unset or empty it returns at once, so ordinary runs still write and delete nothing.

The order in the test matters a little. The plain picture comes first as today, then the measuring, then the marked picture, and `QVERIFY2` last. The marked picture has to come before `QVERIFY2`, because a failed check leaves the test function. If saving the marked picture fails, its `QVERIFY` leaves only the helper, and the fault message still follows.

The windows of the program are expected to fit, so on a good day the marking code would never run. I therefore want a test with a window that is wrong on purpose. It has one button squeezed to 10 pixels in width, one button at its own size hint well inside the window, and one at its size hint that starts 10 pixels before the right edge. None of this depends on the program's dialogs, and the window need not be shown, because `isVisibleTo` and `grab()` both work on a window that is still hidden.

That test should pin down that exactly two faults come back, in the order in which the buttons are made, each with the right control. The measured hint depends on the font and style, so for the narrow button I check only the start of the sentence and its end, ` wide for 10`. The position fault has no measured number and can be compared as a whole. The message must start with `1. NarrowCommand` and end with the second line, numbered 2. Heights are taken from the size hints, so no height fault can slip in.

For the picture, the test compares a plain grab with the marked one over the area of each button. The two buttons at fault must differ and the fitting one must be identical, which also shows that frames do not land on the wrong control. I prefer this to looking for red pixels at fixed positions, because exact line positions can shift with the pixel ratio. The file writing itself stays outside this test, as it depends on the environment variable.

@@ -18,8 +18,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -27,7 +32,9 @@
 // Every window and dialog at the default font: each caption's size hint fits
 // its control, and each control lies inside the frame or window that holds it.
 // With QUELBO_SCREENSHOTS set to a folder, each window is also saved there as
-// a picture, to look at.
+// a picture, to look at. A window with faults gets a second picture there, its
+// name ending in "-faults", with the controls at fault framed and numbered as
+// in the failure message.
 class TestDialogsFit : public QObject {
     Q_OBJECT
 
@@ -49,12 +56,19 @@
         return controls;
     }
 
-    // Gathers one line of text per fault instead of stopping at the first, so a single run names
-    // all that is wrong in a window. Width, height and position are checked separately, and one
-    // control can give up to three lines. An empty list means that everything fits.
-    static QStringList whatDoesNotFit(QWidget* window)
-    {
-        QStringList faults;
+    // One thing that does not fit: the control, to be found on a picture, and the line of text
+    // that tells what is wrong with it.
+    struct Fault {
+        const QWidget* control;
+        QString text;
+    };
+
+    // Gathers every fault instead of stopping at the first, so a single run names all that is
+    // wrong in a window. Width, height and position are checked separately, and one control can
+    // give up to three faults, which follow one another. An empty list means that everything fits.
+    static QList<Fault> whatDoesNotFit(QWidget* window)
+    {
+        QList<Fault> faults;
         for (QWidget* control : controlsOf(window)) {
             // A default QSize is -1 by -1, so a control that gets no hint below (a text box, a
             // list, a word-wrapped label) passes both size checks and is tested only for its
@@ -70,20 +84,20 @@
             // A button hinting 90 wide in a control 80 wide is reported with its name, its caption
             // and "90 wide for 80".
             if (needed.width() > control->width())
-                faults << QStringLiteral("%1 \"%2\": %3 wide for %4")
-                              .arg(name, captionOf(control))
-                              .arg(needed.width())
-                              .arg(control->width());
+                faults << Fault{control, QStringLiteral("%1 \"%2\": %3 wide for %4")
+                                             .arg(name, captionOf(control))
+                                             .arg(needed.width())
+                                             .arg(control->width())};
             // In height the caption's text must fit; the style's padding
             // around it may be less than the hint asks for.
             needed.setHeight(std::min(needed.height(), captionHeight(control)));
             // With a hint 30 high, a font 17 high and a button 25 high, the lower figure of 17
             // counts and the button passes; a button 15 high would be reported.
             if (needed.height() > control->height())
-                faults << QStringLiteral("%1 \"%2\": %3 high for %4")
-                              .arg(name, captionOf(control))
-                              .arg(needed.height())
-                              .arg(control->height());
+                faults << Fault{control, QStringLiteral("%1 \"%2\": %3 high for %4")
+                                             .arg(name, captionOf(control))
+                                             .arg(needed.height())
+                                             .arg(control->height())};
             // (A plain frame is a rule, drawn across the edge on purpose.)
             QWidget* holder = control->parentWidget();
             // geometry() is in the holder's coordinates, as rect() is, so the two compare
@@ -91,7 +105,8 @@
             // cast would let the labels off too.
             if (holder && control->metaObject() != &QFrame::staticMetaObject &&
                 !holder->rect().contains(control->geometry()))
-                faults << QStringLiteral("%1 reaches out of %2").arg(name, holder->objectName());
+                faults << Fault{control, QStringLiteral("%1 reaches out of %2")
+                                             .arg(name, holder->objectName())};
         }
         return faults;
     }
@@ -151,7 +166,110 @@
         QVERIFY(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 
+    // The faults as one text, a numbered line for each.
+    static QString messageOf(const QList<Fault>& faults)
+    {
+        QStringList lines;
+        for (const Fault& fault : faults)
+            lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(fault.text);
+        return lines.join(QLatin1String("\n"));
+    }
+
+    // The window's picture with a red frame around each control at fault. The numbers at a frame
+    // are those of the control's lines in messageOf.
+    static QPixmap markedPicture(QWidget* window, const QList<Fault>& faults)
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        for (qsizetype i = 0; i < faults.size();) {
+            // The faults of one control follow one another and share one frame.
+            const QWidget* control = faults[i].control;
+            QStringList numbers;
+            for (; i < faults.size() && faults[i].control == control; ++i)
+                numbers << QString::number(i + 1);
+            // A control may reach out of the window: the part inside is framed, if there is any.
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+            const QRect seen = place.intersected(window->rect());
+            painter.setPen(Qt::red);
+            if (!seen.isEmpty())
+                painter.drawRect(seen.adjusted(0, 0, -1, -1));
+            // The numbers go above the control, to leave its caption readable, but never off the
+            // picture.
+            const QString text = numbers.join(QLatin1String(", "));
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect label(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+            label.moveBottomLeft(place.topLeft() - QPoint(0, 1));
+            label.moveLeft(qBound(0, label.left(), std::max(0, window->width() - label.width())));
+            label.moveTop(qBound(0, label.top(), std::max(0, window->height() - label.height())));
+            painter.fillRect(label, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Goes with saveScreenshot, which has made the folder. The marked picture of an earlier run is
+    // removed first, so that a window that fits by now does not keep one.
+    static void saveMarkedScreenshot(QWidget* window, const QString& name,
+                                     const QList<Fault>& faults)
+    {
+        const QString folder = qEnvironmentVariable("QUELBO_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral("-faults.png"));
+        QFile::remove(file);
+        if (!faults.isEmpty())
+            QVERIFY(markedPicture(window, faults).save(file));
+    }
+
 private Q_SLOTS:
+    // The check itself, on a window made wrong on purpose: one button too narrow, one that fits
+    // and one that reaches over the right edge.
+    void faultsAreNamedAndMarked()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("FaultyWindow"));
+        window.resize(600, 300);
+        const auto addButton = [&window](const QString& name, const QString& caption) {
+            auto* button = new QPushButton(caption, &window);
+            button->setObjectName(name);
+            return button;
+        };
+        QPushButton* narrow =
+            addButton(QStringLiteral("NarrowCommand"), QStringLiteral("Far too long"));
+        narrow->setGeometry(20, 30, 10, narrow->sizeHint().height());
+        QPushButton* fitting = addButton(QStringLiteral("FittingCommand"), QStringLiteral("OK"));
+        fitting->setGeometry(QRect(QPoint(200, 100), fitting->sizeHint()));
+        QPushButton* outside = addButton(QStringLiteral("OutsideCommand"), QStringLiteral("OK"));
+        outside->setGeometry(QRect(QPoint(590, 200), outside->sizeHint()));
+
+        const QList<Fault> faults = whatDoesNotFit(&window);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY(faults[0].control == narrow);
+        // The width asked for depends on the font, so only the text around it is compared.
+        QVERIFY(faults[0].text.startsWith(QLatin1String("NarrowCommand \"Far too long\": ")));
+        QVERIFY(faults[0].text.endsWith(QLatin1String(" wide for 10")));
+        QVERIFY(faults[1].control == outside);
+        QCOMPARE(faults[1].text, QStringLiteral("OutsideCommand reaches out of FaultyWindow"));
+        const QString message = messageOf(faults);
+        QVERIFY(message.startsWith(QLatin1String("1. NarrowCommand")));
+        QVERIFY(message.endsWith(QLatin1String("\n2. ") + faults[1].text));
+
+        // Only the controls at fault look different on the marked picture.
+        const QImage plain = window.grab().toImage();
+        const QImage marked = markedPicture(&window, faults).toImage();
+        const auto isMarked = [&](const QWidget* control) {
+            const QRect place = control->geometry().intersected(window.rect());
+            const qreal ratio = plain.devicePixelRatio();
+            const QRect pixels(place.topLeft() * ratio, place.size() * ratio);
+            return plain.copy(pixels) != marked.copy(pixels);
+        };
+        QVERIFY(isMarked(narrow));
+        QVERIFY(isMarked(outside));
+        QVERIFY(!isMarked(fitting));
+    }
+
     // One row per window, so a window that fails does not keep the others from being checked. Each
     // name has to be both a key of the map in the test and the window's object name.
     void everyCaptionFitsItsControl_data()
@@ -201,9 +319,11 @@
         // Sizes are read only once the window is on screen, when its layout has been applied.
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         saveScreenshot(shown, window);
-        const QStringList faults = whatDoesNotFit(shown);
-        // The faults become the failure message, one to a line.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
+        const QList<Fault> faults = whatDoesNotFit(shown);
+        // Before the check below, which leaves the test when there are faults.
+        saveMarkedScreenshot(shown, window, faults);
+        // The faults become the failure message, one to a numbered line.
+        QVERIFY2(faults.isEmpty(), qPrintable(messageOf(faults)));
     }
 };
 
